The support mail benchmark always sends exactly 20 mails. Let whoever runs it choose the number of mails on the command line, for a quick check or a steadier median. Without an argument it should still send 20, and unusable arguments should be refused with a usage message.

The loop condition in `main` is `run < 20`, and `main` takes no parameters, so the number of mails can only change by rebuilding. Twenty mails is a fair default, but it is more than I need to see that the benchmark works at all, and it is a small sample when I compare two builds whose times lie close together. Any argument given today is silently ignored, which is misleading in itself.

I read the count from one optional positional argument. An environment variable would also work, but it is easier to leave set by accident, and a single number does not justify named options. `strtol` is enough for the parsing because `stdlib.h` is already there for `mkdtemp`, and its end pointer exposes trailing characters. The parsing goes into a small helper beside `Ms`, which returns 0 for anything unusable, so `main` has a single check. That check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind.

The accepted range is 1 to 1000. Zero has to be refused, because `times` would stay empty and the summary after the loop probably reads its elements. The upper bound is there because the peer saves every mail into the temporary folder, so a mistyped huge number should not fill the disk. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same bound. More than one argument is refused too.

With the argument `200`, the present loop still runs 20 times; the new one runs 200 times. With `20x`, the present program ignores the text and sends 20 mails, whereas the new one stops at the `x`, prints the usage line and returns 2. A script that passes a stray argument would therefore notice the difference. Worth checking by hand are no argument, `1`, `1000`, `0`, `1001`, an empty string and two arguments.

@@ -22,9 +22,28 @@
 // Converts a steady_clock duration to fractional milliseconds.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kDefaultMails = 20;
+// The peer saves every mail, so the count is bounded.
+constexpr int kMaxMails = 1000;
+
+// The number of mails to send: the only argument, or kDefaultMails without one.
+// 0 when the arguments are not a single number from 1 to kMaxMails.
+int MailCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultMails;
+  char* end = nullptr;
+  const long count = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > kMaxMails) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int mails = MailCount(argc, argv);
+  if (mails == 0) {
+    std::fprintf(stderr, "usage: bench_support_mail [number of mails, 1..%d]\n", kMaxMails);
+    return 2;
+  }
   char pattern[] = "/tmp/tolvane-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
   const fs::path dir = mkdtemp(pattern);
@@ -54,7 +73,7 @@
     const CSMTPAddress mailbox{"Support", "support@kestrine.example"};
     RealClock clock;
     std::vector<double> times;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < mails; ++run) {
       fs::path failed;
       // The dumps are written again before each mail; a nonzero return stops the runs and names
       // the file that failed.
